The bake tests place obstacles on the ground, so they don't check whether the floor beneath something overhead has enough headroom. Cover gaps both lower and higher than the agent, including an agent height set by the scene, so that agents aren't routed where they don't fit.

NavBakeSettings has an agentHeight, described as the headroom an agent needs, with a default of 2. The obstacle tests don't exercise it, because NavTestWorld::Obstacle always stands its box on y = 0. That removes floor by occupying it and leaves no space underneath to measure. If the bake ignored agentHeight or the scene's value for it, these tests would probably still pass, and agents could be sent under beams they don't fit beneath.

I want an obstacle with open floor below it. Changing NavTestWorld::Obstacle to respect the centre's y would affect every test that relies on it standing on the ground, so I keep it as it is. A small local helper, HangSlab, calls it and then moves the returned object up. The slab is 6 by 0.5 by 6, so its centre has to sit 0.25 above the requested underside. For a gap of 1 the centre goes to y = 1.25, and for a gap of 2.5 it goes to 2.75. With Obstacle alone, the same slab has its centre at 0.25 and its underside on the floor.

Three cases are enough. A gap of 1 with agent height 2 must leave no mesh at the origin, and a gap of 2.5 with height 2 must leave mesh there. A gap of 2.5 with height 3 must close the floor again. The last two cases share the same geometry, so only the setting can explain a different result, which shows that the scene's value reaches the bake. I keep every gap at least half a unit away from the agent height. With a default cellHeight of 0.1, voxel rounding then can't decide the result.

Each case also expects mesh at x = 8, well clear of the slab's edge at x = 3. Without that check, a bake that lost the whole ground could pass the two blocked cases. I assume a height of 3 is within the range NavBakeSettings::Checked accepts. If it were replaced by the default of 2, the third case would find mesh under the slab and fail, so the problem would not go unnoticed.

@@ -14,6 +14,12 @@
   const bool hit = nav.FindNearestPoint(point, kProbe, p);
   if (found) *found = p;
   return hit;
+}
+
+// An obstacle slab over the middle of the ground, its underside at y = `bottom`.
+void HangSlab(NavTestWorld& w, float bottom) {
+  const Vec3 size{6, 0.5f, 6};
+  w.Obstacle({0, 0, 0}, size)->transform().SetPosition(Vec3(0, bottom + size.y / 2, 0));
 }
 
 TEST(NavMeshBakeTest, GroundWithObstacleLeavesAHoleAroundTheObstacle) {
@@ -106,6 +112,23 @@
   }
 }
 
+TEST(NavMeshBakeTest, FloorUnderASlabNeedsHeadroomForTheAgent) {
+  struct Case {
+    float gap, agentHeight;
+    bool walkableBelow;
+  };
+  for (const Case c : {Case{1.0f, 2.0f, false}, Case{2.5f, 2.0f, true}, Case{2.5f, 3.0f, false}}) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", agent height " << c.agentHeight);
+    NavTestWorld w;
+    w.Ground();
+    HangSlab(w, c.gap);
+    w.t->CreateObject("Nav")->AddComponent<NavMeshSettings>()->settings.agentHeight = c.agentHeight;
+    ASSERT_TRUE(w.nav.Bake());
+    EXPECT_EQ(c.walkableBelow, OnMesh(w.nav, {0, 0, 0}));
+    EXPECT_TRUE(OnMesh(w.nav, {8, 0, 0}));  // open ground beside the slab
+  }
+}
+
 // The voxeliser sees only surfaces: without care the floor inside a box would be walkable.
 TEST(NavMeshBakeTest, BoxesAreSolidWhateverTheirTurn) {
   struct Case {
